The theme benchmark prints how long the save and the load take beside minizip alone, but not what either side did in that time. A save that leaves files out or deflates more weakly would look faster and could meet the goal of 1.5 unnoticed. After the timing table, show for each side of both jobs how many files it handled, their plain size, the package size and the package as a share of the plain size. Times, ratios and goal verdicts stay as they are. If minizip's load finds no package, report that as an error.

The timing table rests on one assumption, stated in the opening comment: minizip alone does the same work on the same files. The verdict is `mine / alone <= Goal`, and it is only worth something if that assumption holds. As it stands, nothing the program prints lets a reader check it.

The save shows the gap best. After its loop, `SaveJob` only asks whether `theme.kelvo` exists. A package with half the files passes that test just as a whole one does, and so does a package whose items are barely compressed. Both kinds of package take less time to write, so both push the ratio down. A regression in what the save does would then look like an improvement in how fast it is.

The load is in a similar position. `LoadJob` checks `themeJobs.loadFailed`, which catches a refused package but says nothing about how much was unpacked. `LoadAlone` checks nothing at all after its loop. If `SaveThemeJob` leaves no package there, `InflateAlone` runs on a missing file and the benchmark times an empty loop as if it were the baseline.

What I want is a second table, one line per benchmark, with the files handled, their plain size, the size of the package written or read, and the package as a percentage of the plain size. With the job's line directly above minizip's, missing files appear in the first two columns and weaker deflating in the last one. The numbers are meant to be read by a person, so I add no second goal and no verdict on size. I have no basis for choosing a tolerance, and the existing verdict keeps its meaning.

For a save, the honest source is the package itself. `SavedWork` opens it with the unzip half of minizip, walks the items with the same calls `InflateAlone` already uses, and adds up `uncompressed_size` from each item's `unz_file_info64`. Reading the finished file works the same way for `theme.kelvo` and for `alone.zip`, so neither side reports on itself. Counting inside `DeflateAlone` would cover only one side and would put extra work into the timed baseline.

For a load, the package says what could have been unpacked, not what was. `LoadedWork` therefore counts the regular files that ended up in the theme folders. The program's load empties `gfx` and the clock folders before it moves the staged files in, so after a successful load those folders hold what the load put there. Minizip's side is counted under `alone`, where `InflateAlone` recreates the item names, which begin with `gfx/`.

Both counts need the same list of folders that `DeflateAlone` walks. Today that list is a literal in its loop, and a second copy in `LoadedWork` could drift from the first. I give it the name `ThemeFolders` and let both loops use it. The order and the values stay the same, so the baseline archive gets the same items in the same order.

One difference between the two save lines is to be expected. The save probably also packs the registry part of the theme, `theme.reg`, which lies outside the two folders, so its line may show one item more than minizip's. I leave that item in the count, because it is work the save really does and the table should show it. The load lines count only `ThemeFolders` on both sides, so that item does not appear there.

Take a theme of 1,000,000 plain bytes that both sides deflate to a package of 500,000 bytes. Today the reader sees only the times and the ratio. With the new table, both save lines read 976.6 plain KiB, 488.3 package KiB and 50.0%. If the save stopped compressing, its package would be slightly over 1,000,000 bytes because of the item headers, and its line would show about 100% above minizip's 50.0%. The timing table would still say "met", but the reason would stand right below it.

The measuring must not disturb the times. Each call to `SavedWork` or `LoadedWork` stands after the `for (auto _ : state)` loop, where the library has already stopped the timer. The library may call a benchmark function several times while it settles on an iteration count. Since `workDone` is a map keyed by the benchmark's name, each later call simply overwrites the earlier entry with equivalent numbers. I keep the map in this program and do not extend the reporter, because the shared reporter only collects times and other benchmarks probably use it too.

The failure paths need some care because `fs::file_size` throws for a missing file. `SaveJob` records its work only when `theme.kelvo` exists and otherwise skips with the message it has today. `LoadJob` returns after its existing error, so a refused load leaves no count from that call. `LoadAlone` gets the check it lacks: without a package it reports "no package saved" instead of passing off a time for nothing as a baseline.

`PrintWork` looks up each name and passes over the ones without an entry, so running with a filter that selects only the save prints only the save's lines. The order comes from the two nested lists and not from the map, which would sort `LoadAlone` first and put minizip above the job. The percentage is guarded against a plain size of 0, which an archive without items would give.

The table prints after the timing table and before `benchmark::Shutdown`, so the existing output keeps its place and format. Anything that reads the ratio lines still finds them unchanged, with the new lines below. The opening comment has to mention the second table, since it describes what the program prints.

There is no unit test to write for a benchmark's printout, but a run should confirm a few relations. The two load lines should show equal file counts and plain sizes, since both sides unpack a package saved from the same default theme. The save's file count should be no lower than minizip's. If the save's percentage is clearly above minizip's, the time ratio should not be trusted until that difference is explained.

@@ -3,7 +3,9 @@
 // the load of that package (checked, staged, swapped in), each timed beside
 // minizip alone doing the same work on the same files in the same run
 // (deflating them into an archive; inflating them into a folder). Prints
-// each job's time as a ratio to minizip's, with the goal of 1.5.
+// each job's time as a ratio to minizip's, with the goal of 1.5, and then
+// what each side handled in a run (files, their plain size, the package's
+// size), so that a ratio met by packing less or deflating weaker shows.
 #include "bench/table_reporter.h"
 #include "bench/themed_device.h"
 #include "foundation/log.h"
@@ -18,10 +20,13 @@
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -45,12 +50,15 @@
     return true;
 }
 
-// minizip alone: the plain files of gfx and gfx/clock deflated, read and
+// Where the theme's files lie below the program folder.
+constexpr const char* ThemeFolders[] = {"gfx", "gfx/clock"};
+
+// minizip alone: the plain files of the theme folders deflated, read and
 // written on the host.
 void DeflateAlone(const fs::path& folder, const fs::path& package)
 {
     zipFile zip = zipOpen64(package.string().c_str(), APPEND_STATUS_CREATE);
-    for (const char* sub : {"gfx", "gfx/clock"}) {
+    for (const char* sub : ThemeFolders) {
         for (const auto& entry : fs::directory_iterator(folder / sub)) {
             if (!entry.is_regular_file()) continue;
             const std::string data = ReadFile(entry.path());
@@ -84,6 +92,65 @@
     unzClose(zip);
 }
 
+// What one run of a benchmark handled: the files in plain form, and the
+// package it wrote (a save) or read (a load).
+struct Work {
+    int files = 0;
+    std::uintmax_t plainBytes = 0;
+    std::uintmax_t packageBytes = 0;
+};
+
+std::map<std::string, Work> workDone;  // by the benchmark's name
+
+// The work of a save: every item of the package it wrote.
+Work SavedWork(const fs::path& package)
+{
+    Work work;
+    work.packageBytes = fs::file_size(package);
+    unzFile zip = unzOpen64(package.string().c_str());
+    for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+        unz_file_info64 info{};
+        unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+        ++work.files;
+        work.plainBytes += info.uncompressed_size;
+    }
+    unzClose(zip);
+    return work;
+}
+
+// The work of a load: the files it left in the theme folders below folder.
+Work LoadedWork(const fs::path& package, const fs::path& folder)
+{
+    Work work;
+    work.packageBytes = fs::file_size(package);
+    for (const char* sub : ThemeFolders) {
+        for (const auto& entry : fs::directory_iterator(folder / sub)) {
+            if (!entry.is_regular_file()) continue;
+            ++work.files;
+            work.plainBytes += entry.file_size();
+        }
+    }
+    return work;
+}
+
+// A line for each benchmark that ran, the job's above minizip's; "packed"
+// is the package's size as a share of the plain size.
+void PrintWork()
+{
+    std::printf("\n%-10s %8s %12s %12s %8s\n", "work", "files", "plain KiB", "package KiB", "packed");
+    for (const char* job : {"Save", "Load"}) {
+        for (const char* side : {"Job", "Alone"}) {
+            const auto found = workDone.find(std::string(job) + side);
+            if (found == workDone.end()) continue;
+            const Work& work = found->second;
+            const double plain = static_cast<double>(work.plainBytes);
+            const double package = static_cast<double>(work.packageBytes);
+            std::printf("%-10s %8d %12.1f %12.1f %7.1f%%\n", found->first.c_str(), work.files, plain / 1024,
+                        package / 1024, plain > 0 ? 100 * package / plain : 0.0);
+        }
+    }
+}
+
 void SaveJob(benchmark::State& state)
 {
     ThemedDevice device("vga", {});
@@ -92,13 +159,19 @@
         return;
     }
     for (auto _ : state) SaveThemeJob();
-    if (!fs::exists(Folder(device) / "theme.kelvo")) state.SkipWithError("no package saved");
+    const fs::path package = Folder(device) / "theme.kelvo";
+    if (fs::exists(package))
+        workDone["SaveJob"] = SavedWork(package);
+    else
+        state.SkipWithError("no package saved");
 }
 
 void SaveAlone(benchmark::State& state)
 {
     ThemedDevice device("vga", {});
-    for (auto _ : state) DeflateAlone(Folder(device), Folder(device) / "alone.zip");
+    const fs::path package = Folder(device) / "alone.zip";
+    for (auto _ : state) DeflateAlone(Folder(device), package);
+    workDone["SaveAlone"] = SavedWork(package);
 }
 
 void LoadJob(benchmark::State& state)
@@ -111,7 +184,11 @@
     SaveThemeJob();
     lstrcpyn(themeJobs.loadPath, u"\\Program Files\\Kelvo\\theme.kelvo", MAX_PATH);
     for (auto _ : state) LoadThemeJob();
-    if (themeJobs.loadFailed) state.SkipWithError("the package did not load");
+    if (themeJobs.loadFailed) {
+        state.SkipWithError("the package did not load");
+        return;
+    }
+    workDone["LoadJob"] = LoadedWork(Folder(device) / "theme.kelvo", Folder(device));
 }
 
 void LoadAlone(benchmark::State& state)
@@ -122,7 +199,12 @@
         return;
     }
     SaveThemeJob();
-    for (auto _ : state) InflateAlone(Folder(device) / "theme.kelvo", Folder(device) / "alone");
+    const fs::path package = Folder(device) / "theme.kelvo";
+    for (auto _ : state) InflateAlone(package, Folder(device) / "alone");
+    if (fs::exists(package))
+        workDone["LoadAlone"] = LoadedWork(package, Folder(device) / "alone");
+    else
+        state.SkipWithError("no package saved");
 }
 
 }  // namespace
@@ -146,6 +228,7 @@
         std::printf("%-6s %12.2f %12.2f %8.2f %6.1f  %s\n", job, mine * 1000, alone * 1000, mine / alone, Goal,
                     mine / alone <= Goal ? "met" : "MISSED");
     }
+    PrintWork();
     benchmark::Shutdown();
     return 0;
 }
